The broker tests mostly show what happens when sends succeed. Their recorded socket can refuse a client as gone but never as busy, although a send can report both. Please cover how the broker carries on after trouble: an answer or stream batch that cannot be sent, a dropped request, an unusable report, a gap in one client's byte run while another client sends its own, and a full limit. Other clients must still get what is theirs, and places under the limits must become free again, because a lost place would shut a client out for good. All present checks stay, and the broker itself does not change.

The broker sits between clients and the device, so its hard cases are the ones where something on either side fails. SendResult has three values, kSent, kUnreachable and kBusy, and the recorded port in these tests produces only the first two. A client is either in the unreachable set or its bytes are recorded. The broker's reaction to a busy client therefore cannot be tested through this port at all.

That matters because busy and gone mean different things for a subscriber. BrokerPort says that what cannot be sent now is dropped, so a busy client should lose one message. A gone client is forgotten, as the present stream test shows when C becomes unreachable and the count falls to 1. If a broker treated both results alike, a client with a briefly full socket would silently lose its stream, and the present checks would still pass.

The smallest step that opens these cases is a second set in RecordingPort, named busy, which is checked after unreachable and returns kBusy. I prefer this to a map from client to SendResult. The stream test already uses the unreachable set by name, and a second set reads the same way at the call site.

Take two subscribers, A and C, and one batch. The present port has no way to mark A as busy, so both of them receive the batch. With A in the busy set, only C is recorded, undelivered is 1 and streamClientCount() stays at 2. Once the set is cleared, the next batch reaches A and then C, so the full record is C, A, C. Keeping the subscription on kBusy is what the separate enum value implies, but it still has to be checked against the broker's source.

Answers need the same treatment. I queue requests from A, B and C, make A busy and B unreachable, and answer all three. Only C's answer should be recorded, pendingCount() should be 0 and undelivered should be 2. BrokerCounters describes undelivered as answers or batches that could not be sent, so two lost answers give two. A failed send must still end the wait, otherwise the client's place would stay taken.

Reports from the sync task can also go wrong. Reports begin with two 0xFF bytes, so a bare packet is never a report, and a report cut one byte short ends inside its answer. Both should reach no one and leave the two waiting requests in place. A drop then ends A's wait, and a late answer for the same id counts as unmatched. I compare unmatchedReports with its value just before that answer, because I do not want to claim how the broker counts bytes that it cannot decode.

For byte runs, the present check follows one client through a wrong sequence number. I want two runs open at once. A sends sequence 0, B sends sequence 0 to address 6, and A then skips to sequence 2. That adds 1 to outOfSequence and leaves runCount() at 2. B's last packet then produces a request with two packets, all with address 6, and A's sequence 1 completes its own run with two packets for address 4. The addresses show that no packet has moved from one run to the other.

The limit on run packets has a related gap. After client C's overlong run is given up, the test goes straight on to single-packet runs from D to J. I let C first start a new run and finish it with its second packet. This shows that giving up a run does not bar the client. It also makes the later loop depend on a completed run returning its packets to the total, which is probably the easier of the two releases to get wrong.

For waiting requests, the present lines drop toSync[0] and let B in, which frees a place in the overall total. They do not show that a client at its own limit gets a place back. The new test uses one client with pendingPerClient at 2 and the default total, so the total cannot be the reason for a refusal.

In that test, each round sends three requests. While the sync pair is full, pendingCount() must stay at 0. When it has room, the next round must put exactly two requests in toSync, which fails if the refused sends had used up places. One answer frees one place, so the next round brings the size to 3. After flushPending() a further round brings it to 5, with two requests waiting. Each step would stall if its release were missing.

Stream subscriptions have a limit as well, streamClients. With a limit of 2 and three clients asking, the count must be 2 and a batch must go to two clients. I do not check which two, or whether overLimit grows, since neither follows clearly enough from the header. I make the first recorded recipient unreachable instead, send another batch so that it is forgotten, and then let D ask. The count must go from 1 back to 2.

These cases need reports in tests that create their own Broker, where the fixture's answer() and drop() are out of reach. The present limits test therefore builds its drop reports by hand, twice. I move the building into two free functions, answerReport and dropReport, and the fixture members call them. A separate fixture that takes limits would be the alternative, but it would mean changing how the existing limits tests are declared for little gain.

Two smaller pieces follow from that. The enable packet becomes enableFrame(), because three tests now send it. The Sent alias moves from two test bodies to namespace scope, because the new cases compare whole records as well. The existing comparisons keep their values and their order.

The present checks stay as they are, and only the way some inputs are built changes. The tests should pin down outcomes that a client or an operator would notice: who received what, how many requests wait, how many runs and subscriptions are held. Where I use a counter other than unmatchedReports, which has only its name, its meaning is stated in BrokerCounters. The comment at the top of the tests should name the failure cases too, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The broker's routing, byte runs, limits and stream fan-out, against recorded sockets.
+// The broker's routing, byte runs, limits and stream fan-out, against recorded sockets, and how
+// it carries on when a send fails, a report is unusable or a limit is reached.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,9 @@
         if (unreachable.count(client) != 0) {
             return SendResult::kUnreachable;
         }
+        if (busy.count(client) != 0) {
+            return SendResult::kBusy;
+        }
         toClients.emplace_back(client, Bytes(bytes.begin(), bytes.end()));
         return SendResult::kSent;
     }
@@ -32,24 +36,36 @@
     std::vector<std::pair<ClientIdentity, Bytes>> toClients;
     std::vector<SyncRequest> toSync;
     std::set<ClientIdentity> unreachable;
+    std::set<ClientIdentity> busy;
     bool syncFull = false;
 };
+
+using Sent = std::vector<std::pair<ClientIdentity, Bytes>>;
+
+Bytes answerReport(uint32_t id, const std::vector<Bytes>& answers) {
+    SyncReport report{SERVER_CMD_INCOMING_PACKETS, id, {}};
+    for (const Bytes& bytes : answers) {
+        report.answers.push_back(wire(bytes));
+    }
+    return encodeReport(report);
+}
+
+Bytes dropReport(uint32_t id) {
+    return encodeReport(SyncReport{SERVER_CMD_DROPPED_PACKET, id, {}});
+}
+
+// A client's request for stream samples.
+Bytes enableFrame() { return frame(4, {93, 0x81, 0x20, 0x10, 1, 0, 0xFF}); }
 
 class BrokerTest : public ::testing::Test {
 protected:
     void send(const ClientIdentity& client, const Bytes& content, uint64_t nowMs = 0) {
         broker.onClientMessage(client, {content}, nowMs);
     }
-    void answer(uint32_t id, std::vector<Bytes> answers) {
-        SyncReport report{SERVER_CMD_INCOMING_PACKETS, id, {}};
-        for (const Bytes& bytes : answers) {
-            report.answers.push_back(wire(bytes));
-        }
-        broker.onSyncReport(encodeReport(report));
-    }
-    void drop(uint32_t id) {
-        broker.onSyncReport(encodeReport(SyncReport{SERVER_CMD_DROPPED_PACKET, id, {}}));
-    }
+    void answer(uint32_t id, const std::vector<Bytes>& answers) {
+        broker.onSyncReport(answerReport(id, answers));
+    }
+    void drop(uint32_t id) { broker.onSyncReport(dropReport(id)); }
     // Who received what, in order.
     std::vector<std::pair<ClientIdentity, Bytes>> received() const { return port.toClients; }
 
@@ -68,7 +84,6 @@
     // A report for a later request first: routing follows the request, not the queue.
     answer(port.toSync[2].id, {frame(4, {23, 'c'}), frame(4, {23, 'c', 2})});
     answer(port.toSync[1].id, {frame(4, {7})});
-    using Sent = std::vector<std::pair<ClientIdentity, Bytes>>;
     EXPECT_EQ(received(), (Sent{{"A", frame(4, {23, 'a'})},
                                 {"C", frame(4, {23, 'c'})},
                                 {"C", frame(4, {23, 'c', 2})},
@@ -83,6 +98,42 @@
     EXPECT_EQ(broker.counters().unmatchedReports, 2u);
 }
 
+TEST_F(BrokerTest, AnAnswerThatCannotBeSentIsCountedAndHoldsUpNoOtherClient) {
+    send("A", frame(4, {23, 'a'}));
+    send("B", frame(4, {23, 'b'}));
+    send("C", frame(4, {23, 'c'}));
+    ASSERT_EQ(port.toSync.size(), 3u);
+    port.busy.insert("A");
+    port.unreachable.insert("B");
+    answer(port.toSync[0].id, {frame(4, {23, 'a'})});
+    answer(port.toSync[1].id, {frame(4, {23, 'b'})});
+    answer(port.toSync[2].id, {frame(4, {23, 'c'})});
+    EXPECT_EQ(received(), (Sent{{"C", frame(4, {23, 'c'})}}));
+    EXPECT_EQ(broker.pendingCount(), 0u);
+    EXPECT_EQ(broker.counters().undelivered, 2u);
+}
+
+TEST_F(BrokerTest, UnusableReportsLeaveRequestsWaitingAndADropEndsOnlyItsOwn) {
+    send("A", frame(4, {23, 'a'}));
+    send("B", frame(4, {23, 'b'}));
+    ASSERT_EQ(port.toSync.size(), 2u);
+    // A bare packet is no report, and neither is a report that ends inside its answer.
+    broker.onSyncReport(frame(4, {23, 'a'}));
+    Bytes cut = answerReport(port.toSync[0].id, {frame(4, {23, 'a'})});
+    cut.pop_back();
+    broker.onSyncReport(cut);
+    EXPECT_EQ(broker.pendingCount(), 2u);
+
+    drop(port.toSync[0].id);
+    EXPECT_EQ(broker.pendingCount(), 1u);
+    const uint64_t unmatched = broker.counters().unmatchedReports;
+    answer(port.toSync[0].id, {frame(4, {23, 'a'})});
+    EXPECT_EQ(broker.counters().unmatchedReports, unmatched + 1);
+    EXPECT_TRUE(received().empty());
+    answer(port.toSync[1].id, {frame(4, {23, 'b'})});
+    EXPECT_EQ(received(), (Sent{{"B", frame(4, {23, 'b'})}}));
+}
+
 TEST_F(BrokerTest, RefusesWhatIsNotExactlyOnePacketAndWhatBelongsToTheDeviceLink) {
     const std::vector<std::vector<Bytes>> malformed = {
         {},
@@ -130,6 +181,25 @@
     EXPECT_EQ(received()[0].first, "A");
 }
 
+TEST_F(BrokerTest, AGapInOneClientsRunLeavesAnotherClientsRunAlone) {
+    send("A", runFrame(0, true));
+    send("B", runFrame(0, true, true, 6));
+    send("A", runFrame(2, true));
+    EXPECT_EQ(broker.counters().outOfSequence, 1u);
+    EXPECT_EQ(broker.runCount(), 2u);
+    send("B", runFrame(1, false, true, 6));
+    EXPECT_EQ(broker.runCount(), 1u);
+    send("A", runFrame(1, false));
+    ASSERT_EQ(port.toSync.size(), 2u);
+    // B's run was complete first; A's goes on where the gap was.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(port.toSync[i].packets.size(), 2u);
+        for (const WirePacket& packet : port.toSync[i].packets) {
+            EXPECT_EQ(packet.address(), i == 0 ? 6 : 4);
+        }
+    }
+}
+
 TEST_F(BrokerTest, ALongRunWrapsItsSequenceAndOutlivesOtherClientsTraffic) {
     // Above 2000 packets (48 KB), with another client's typed requests between each of them.
     constexpr int kPackets = 2600;
@@ -166,6 +236,12 @@
         capped.onClientMessage("C", {runFrame(i, true)}, 0);
     }
     EXPECT_EQ(capped.runCount(), 0u) << "a run longer than its limit is given up";
+    // Its client may start again, and a completed run keeps nothing of the total.
+    const size_t before = port.toSync.size();
+    capped.onClientMessage("C", {runFrame(0, true)}, 0);
+    capped.onClientMessage("C", {runFrame(1, false)}, 0);
+    ASSERT_EQ(port.toSync.size(), before + 1);
+    EXPECT_EQ(port.toSync.back().packets.size(), 2u);
     for (const ClientIdentity client : {"D", "E", "F", "G", "H", "I", "J"}) {
         capped.onClientMessage(client, {runFrame(0, true)}, 0);
     }
@@ -186,19 +262,44 @@
     broker.onClientMessage("B", {frame(4, {23})}, 0);
     EXPECT_EQ(port.toSync.size(), 3u);
     EXPECT_EQ(broker.counters().overLimit, 4u);
-    broker.onSyncReport(encodeReport(SyncReport{SERVER_CMD_DROPPED_PACKET, port.toSync[0].id, {}}));
+    broker.onSyncReport(dropReport(port.toSync[0].id));
     broker.onClientMessage("B", {frame(4, {23})}, 0);
     EXPECT_EQ(port.toSync.size(), 4u);
 
     // A request that the sync pair cannot take leaves no one waiting for it.
     port.syncFull = true;
-    broker.onSyncReport(encodeReport(SyncReport{SERVER_CMD_DROPPED_PACKET, port.toSync[1].id, {}}));
+    broker.onSyncReport(dropReport(port.toSync[1].id));
     broker.onClientMessage("C", {frame(4, {23})}, 0);
     EXPECT_EQ(broker.pendingCount(), 2u);
 }
 
+TEST(BrokerLimitsTest, AClientsPlacesComeBackAfterAFullSyncAnAnswerAndAFlush) {
+    RecordingPort port;
+    BrokerLimits limits;
+    limits.pendingPerClient = 2;
+    Broker broker(port, limits);
+    const auto sendThree = [&broker] {
+        for (int i = 0; i < 3; ++i) {
+            broker.onClientMessage("A", {frame(4, {23})}, 0);
+        }
+    };
+    port.syncFull = true;
+    sendThree();
+    EXPECT_EQ(broker.pendingCount(), 0u);
+    port.syncFull = false;
+    sendThree();
+    ASSERT_EQ(port.toSync.size(), 2u);
+    broker.onSyncReport(answerReport(port.toSync[0].id, {frame(4, {23})}));
+    sendThree();
+    EXPECT_EQ(port.toSync.size(), 3u);
+    broker.flushPending();
+    sendThree();
+    EXPECT_EQ(port.toSync.size(), 5u);
+    EXPECT_EQ(broker.pendingCount(), 2u);
+}
+
 TEST_F(BrokerTest, StreamBatchesGoOnlyToClientsThatAskedAndGoneClientsAreForgotten) {
-    const Bytes enable = frame(4, {93, 0x81, 0x20, 0x10, 1, 0, 0xFF});
+    const Bytes enable = enableFrame();
     send("A", enable);
     send("A", enable);
     send("C", enable);
@@ -206,11 +307,43 @@
     EXPECT_EQ(broker.streamClientCount(), 2u);
     const Bytes batch = {4, 5, 0x10, 1, 0x41, 0, 9, 4, 5, 0x10, 1, 0x41, 0, 10};
     broker.onStreamBatch(batch);
-    using Sent = std::vector<std::pair<ClientIdentity, Bytes>>;
     EXPECT_EQ(received(), (Sent{{"A", batch}, {"C", batch}}));
     port.unreachable.insert("C");
     broker.onStreamBatch(batch);
     EXPECT_EQ(broker.streamClientCount(), 1u);
 }
 
+TEST_F(BrokerTest, ABusyClientMissesABatchButStaysSubscribed) {
+    const Bytes batch = {4, 5, 0x10, 1, 0x41, 0, 9};
+    send("A", enableFrame());
+    send("C", enableFrame());
+    port.busy.insert("A");
+    broker.onStreamBatch(batch);
+    EXPECT_EQ(received(), (Sent{{"C", batch}}));
+    EXPECT_EQ(broker.counters().undelivered, 1u);
+    EXPECT_EQ(broker.streamClientCount(), 2u);
+    port.busy.clear();
+    broker.onStreamBatch(batch);
+    EXPECT_EQ(received(), (Sent{{"C", batch}, {"A", batch}, {"C", batch}}));
+}
+
+TEST(BrokerLimitsTest, StreamClientsAreCappedAndAGoneClientsPlaceIsFree) {
+    const Bytes batch = {4, 5, 0x10, 1, 0x41, 0, 9};
+    RecordingPort port;
+    BrokerLimits limits;
+    limits.streamClients = 2;
+    Broker broker(port, limits);
+    for (const ClientIdentity client : {"A", "B", "C"}) {
+        broker.onClientMessage(client, {enableFrame()}, 0);
+    }
+    EXPECT_EQ(broker.streamClientCount(), 2u);
+    broker.onStreamBatch(batch);
+    ASSERT_EQ(port.toClients.size(), 2u);
+    port.unreachable.insert(port.toClients[0].first);
+    broker.onStreamBatch(batch);
+    EXPECT_EQ(broker.streamClientCount(), 1u);
+    broker.onClientMessage("D", {enableFrame()}, 0);
+    EXPECT_EQ(broker.streamClientCount(), 2u);
+}
+
 }  // namespace
